The event tests compare lines, byte values and threads, but they do not check which download an event belongs to when hand-built events pass through the sink. An event that lost its download id on the way to a listener, or picked up another download's id, would get through them. Please cover this. The id should survive the trip from another thread, reports made through DownloadEvents should arrive under their own download's id, and reports without a sink should still be printed. An id should also leave the printed line unchanged for every kind, because users and scripts read that text.

An event has two readers. The log reader sees the text from eventLogLine, and a listener on EngineEvents::reported receives the whole event, including its `download` field. The delivery checks on hand-built events look at the text, the `bytes` value and the receiving thread. None of them looks at `download`, so the field that tells a listener whose event it is goes unchecked in those tests.

The gap is clearest in the test with the worker thread. The worker reports three resumeDataSaved events with `bytes` 0, 1 and 2, and the loop at the end compares `received[i].bytes` with `i` and `threads[i]` with the current thread. The events are built without an id, so the loop has nothing to compare even if it wanted to. If the queued hand-off dropped the id, the values 0, 1, 2 would still arrive on the right thread and the test would pass.

I give those three events a fresh QUuid and compare it on arrival, next to the `bytes` check. For the first event, the present lines establish only that `bytes` is 0 and that the thread is right. The new lines also require `received[0].download` to equal the id that the worker set. I keep `sink.report` as the call in the worker, because that test is about the sink itself. Moving it to DownloadEvents would exercise one more layer and make a failure harder to place.

I set the id by assignment after the braces instead of with a designated initializer. Designated initializers must follow the declaration order of EngineEvent, and I would have to check where `download` stands among the other fields. An assignment does not depend on that order, so the test keeps compiling if the field moves.

The test on the main thread covers the opposite case. It reports a chunkCompleted event directly to the sink with no id, and today its slot checks the line alone. I add a check that `event.download` is null there. Together with the worker test, this says that the sink passes on what it is given: an id stays, and a missing id stays missing. The slot still appends to `seen` first, so the final comparison outside the lambda works as before.

The next piece is DownloadEvents, the small reporter that a DownloadJob builds from its sink and its record's id. It writes its own id onto the event and then passes the event to reportEvent. I want this pinned with two reporters on one sink, because a single reporter cannot show that events are told apart. Both report chunkCompleted for chunk 0, so the log shows "✅ Chunk 0 completed" twice. The two lines are identical, and only the id tells a listener which download finished its chunk.

One edge case belongs in that same test. An event may already carry an id when it reaches a reporter, for instance when it is a copy of one received earlier. DownloadEvents overwrites the field unconditionally, so the reporter's id wins. I therefore give the first event the second download's id before the first reporter sends it, and I expect it to arrive under the first id. A reporter that filled in only an empty id would fail here, while a test using fresh events alone would not notice.

Reports also come from threads other than the main one, and a job's file steps probably use its reporter that way. So I add a case with two worker threads, each holding its own copy of a DownloadEvents. One sends the values 0, 1, 2 and the other 100, 101, 102. The slot files each value under the id it arrived with, and the expectation is exactly those two lists. A mix-up of ids would put a value in the wrong list, and a change of order within one thread would also show.

I deliberately expect nothing about how the two threads interleave. Each thread's own order is settled by the queue of the receiving thread, but which worker gets ahead of the other is up to the scheduler. Comparing the overall order of arrival with the log would make the test fail now and then for no fault in the program. Grouping by id keeps the check strict where the order is promised and silent where it is not.

A reporter may also have no sink. The header of EngineEvents says that such an event is only printed, and JobEnvironment allows a job to run that way. That path deserves a check, because a dereferenced null pointer there would take down a program that merely wanted its log. I report once through a DownloadEvents with a null sink and once through reportEvent directly, and I expect both lines in the capture, in that order. With no sink there is no signal to observe, so the printed lines are all there is to compare.

The last question is whether an id may change the text. Users and scripts read the lines, so it must not. The sweep over the kind enum is the right place for this check, because it already visits every kind and has the line without an id at hand. For each kind I build the same event with an id and compare its line with that one. For allChunksComplete, for example, both must give the same text. Adding an id to the table's rows instead would need the field in each row, and a newly added kind would be missed until someone wrote a row for it.

No check is removed or loosened, and the new cases need no server and no files, so they depend on the sink, the reporter and the log alone. The class comment describes what each group of tests does, so it gains a sentence about the tests that go through DownloadEvents. The test that runs a whole download stays last, and the comment's remark about it remains true.

@@ -13,7 +13,9 @@
 // whoever listens. A table compares hand-built events with their whole lines, and a sweep over the
 // kind enum catches a kind the table lacks. The delivery tests pair a LogCapture, which sees the
 // printed lines, with a connection to the reported signal, so that the moment of printing and the
-// moment of arrival can be told apart. The last test runs a whole download from a test HTTP server
+// moment of arrival can be told apart. The tests that report through DownloadEvents check that each
+// event arrives under the id of its download, and that a report without a sink is still printed.
+// The last test runs a whole download from a test HTTP server
 // and compares the two records as one text.
 class EngineEventsTest : public QObject {
     Q_OBJECT
@@ -173,6 +175,10 @@
             // above it, and so does the surrogate that begins a pictograph beyond the 16-bit
             // range.
             QVERIFY2(line.indexOf(QLatin1Char(' ')) > 0 && line.at(0).unicode() >= 0x2000, kinds.key(i));
+            // The id of a download is for listeners: the same event with one prints the same line.
+            EngineEvent owned{.kind = EngineEvent::Kind(kinds.value(i))};
+            owned.download = QUuid::createUuid();
+            QCOMPARE(eventLogLine(owned), line);
             lines.insert(line);
         }
         // The set drops duplicates, so the sizes agree just when no two kinds share a line.
@@ -194,11 +200,15 @@
         });
         // The capture must exist before the worker starts, or the first lines could be missed.
         LogCapture log;
+        const QUuid id = QUuid::createUuid();
         // QThread::create leaves the thread object to its caller, so the unique_ptr deletes it at
         // the end of the test.
-        std::unique_ptr<QThread> worker(QThread::create([&sink] {
-            for (int i = 0; i < 3; ++i)
-                sink.report({.kind = EngineEvent::resumeDataSaved, .bytes = i});
+        std::unique_ptr<QThread> worker(QThread::create([&sink, id] {
+            for (int i = 0; i < 3; ++i) {
+                EngineEvent event{.kind = EngineEvent::resumeDataSaved, .bytes = i};
+                event.download = id;
+                sink.report(event);
+            }
         }));
         worker->start();
         // wait blocks without running the event loop. Whatever is queued for this thread stays
@@ -214,6 +224,8 @@
         // reported them.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(received[i].bytes, qint64(i));
+            // The line does not show the id, so only this check sees it lost on the way.
+            QCOMPARE(received[i].download, id);
             QCOMPARE(threads[i], QThread::currentThread());
         }
     }
@@ -226,6 +238,8 @@
         QStringList seen;
         connect(&sink, &EngineEvents::reported, &sink, [&](const EngineEvent &event) {
             seen.append(eventLogLine(event));
+            // Reported without an id, the event arrives without one.
+            QVERIFY(event.download.isNull());
             // The line must already be in the log when the slot runs. A failing QCOMPARE returns
             // from the lambda alone, yet the test is still marked as failed.
             QCOMPARE(log.lines().last(), eventLogLine(event));
@@ -234,6 +248,63 @@
         // The event loop does not run between report and this check, so a queued delivery would
         // leave seen empty and fail.
         QCOMPARE(seen, QStringList{"✅ Chunk 2 completed"});
+    }
+
+    // Two downloads print the same line; the id their reporters add tells the events apart.
+    void reportersOfTwoDownloadsShareASink()
+    {
+        EngineEvents sink;
+        QList<EngineEvent> received;
+        connect(&sink, &EngineEvents::reported, &sink, [&](const EngineEvent &event) { received.append(event); });
+        LogCapture log;
+        const DownloadEvents first{&sink, QUuid::createUuid()};
+        const DownloadEvents second{&sink, QUuid::createUuid()};
+        // An id already on the event gives way to the reporter's own.
+        EngineEvent event{.kind = EngineEvent::chunkCompleted, .chunk = 0};
+        event.download = second.download;
+        first.report(event);
+        second.report({.kind = EngineEvent::chunkCompleted, .chunk = 0});
+        QCOMPARE(log.lines(), (QStringList{"✅ Chunk 0 completed", "✅ Chunk 0 completed"}));
+        QCOMPARE(received.size(), qsizetype(2));
+        QCOMPARE(received[0].download, first.download);
+        QCOMPARE(received[1].download, second.download);
+    }
+
+    // Each thread's events arrive under its own download's id, in the order it reported them. How
+    // the two threads interleave is left open.
+    void reportersOnTwoThreadsKeepTheirDownloadsApart()
+    {
+        EngineEvents sink;
+        QHash<QUuid, QList<qint64>> received;
+        connect(&sink, &EngineEvents::reported, &sink,
+                [&](const EngineEvent &event) { received[event.download].append(event.bytes); });
+        const auto reporting = [&sink](const QUuid &id, qint64 from) {
+            return std::unique_ptr<QThread>(QThread::create([events = DownloadEvents{&sink, id}, from] {
+                for (qint64 i = from; i < from + 3; ++i)
+                    events.report({.kind = EngineEvent::resumeDataSaved, .bytes = i});
+            }));
+        };
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const auto firstWorker = reporting(first, 0);
+        const auto secondWorker = reporting(second, 100);
+        firstWorker->start();
+        secondWorker->start();
+        QVERIFY(firstWorker->wait(30000));
+        QVERIFY(secondWorker->wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.value(first).size() + received.value(second).size(), qsizetype(6), 30000);
+        QCOMPARE(received.value(first), (QList<qint64>{0, 1, 2}));
+        QCOMPARE(received.value(second), (QList<qint64>{100, 101, 102}));
+    }
+
+    // Without a sink nobody is told, but the line is printed all the same.
+    void aReportWithoutASinkIsStillPrinted()
+    {
+        LogCapture log;
+        const DownloadEvents events{nullptr, QUuid::createUuid()};
+        events.report({.kind = EngineEvent::chunkCompleted, .chunk = 2});
+        reportEvent(nullptr, {.kind = EngineEvent::allChunksComplete});
+        QCOMPARE(log.lines(), (QStringList{"✅ Chunk 2 completed", "🎉 All chunks complete, combining..."}));
     }
 
     // A download's events are the log's lines, one for one and in the same order.
